When the server rejects an XML message, the reason says what is wrong but not where. "bad int value 4x" does not tell which of many nested items holds the value, so whoever writes a remote tool has to search the whole message. The reason is also hard to read when it quotes a very long value in full.

Decoding failures should name the affected item by its keys and list positions, together with the line and column reached. The present wording should stay at the front, and long quoted texts should be cut short. Which messages are accepted must not change.

Decoder reports a failure through fail, which stores the first reason it is given and returns false. The reason is the bare text passed in. For a value that does not parse, this text is the word "bad", the item's type, the word "value" and the raw attribute text. Nothing in it says which item was being read, although the decoder is standing on that item at the time.

This matters because messages nest. readChildren calls readItem for each child, and readItem calls readChildren again for maps and lists. A calibration message can therefore hold the same key in several maps, or a long list of numbers whose entries have no key at all. A reason without a place leaves the reader to search the message by eye.

Take a message whose root holds a map item "window", which contains an int item "size" with the value "4x". Today the reason is exactly "bad int value 4x". With the location added it becomes "bad int value 4x (item window.size, line 1, column N)", where N is the column the reader has reached. The item is then named directly, even if "4x" occurs elsewhere.

Lists gain even more. If the list "points" holds three double entries and the last one is "1,5", the present reason is "bad double value 1,5". The new reason starts with the same words and continues with "(item points[2], line 1, column N)". The index is the only name a list entry has, because a key attribute is needed only inside maps.

The column alone would be a smaller change, since QXmlStreamReader already offers lineNumber and columnNumber. However, toXml writes a message without line breaks, so the line is usually 1 and the column is a large number that somebody has to count to. The keys are what the author of a client knows, so I want the path first and the position as a supplement. The position still helps where the XML itself is broken, because the path then only leads to the innermost item that is open.

Another way is to let each caller add its own key while a failure returns through the recursion. That conflicts with the rule in fail that the first reason is kept and later calls do not overwrite it. I prefer a path that the decoder maintains while it descends, so that fail can read it at the moment the first error occurs. All the texts passed to fail then get a location from one place, and the individual messages need no rewriting.

The path is a QVector with one step per open item. readChildren appends a step before it calls readItem and removes it after success. On failure the step stays, which is harmless: the reason has already been composed, and the false result travels straight back up. A scalar item also goes through readChildren to reach its end element, so its step is still present if a child element turns up there, and "scalar item with children" names the scalar.

A step needs three forms. readItem checks the depth before it looks at the key, and a map item may have no key at all, so a step inside a map starts without a name and gets its key only once that has been read. Until then it is shown by its position, as in "window[#1]" for the second item of "window". I count positions in readChildren instead of using the size of the map, because a duplicate key overwrites the earlier value and the size would then lag behind the number of items.

Keys are arbitrary text from the client, so joining them with dots can mislead: a key "a.b" would look like two levels. Keys made of letters, digits, underscores and hyphens are written plainly, and any other key, including an empty one, goes in brackets with single quotes. Single quotes suit parseXml, which sends the reason through QDebug, where double quotes inside a QString are escaped. The path is meant for people, so I do not escape a quote that occurs inside a key.

Length needs attention too. The present code quotes the whole value, so a damaged bytes item can put a very long Base64 text into the reason, and a location appended after it would be practically lost. I cut quoted text to 64 characters followed by three dots. This applies to bad values, unknown type names, unexpected element names and the keys in the path. Text of up to 64 characters is quoted exactly as before.

The position is the one the reader has reached, not the start of the offending text. For a bad value the current token is the item's start tag, so the column lies just behind that tag. Qt counts lines from 1 and columns from 0, and I note that in a comment so nobody corrects it by one later. I see no need to convert the column, because the path does the precise work.

Callers see a difference only in the reason text. The communication server passes an error string to fromXml and probably logs it. It still has to be checked that it does not compare the text with a fixed string. Keeping the old wording at the front means that a comparison on the beginning still works for short quoted texts. The facade calls parseXml without using its result, so it needs nothing.

No condition for accepting or rejecting changes, and neither does the decoded value of any item. The cost for a valid message is one step appended and removed per item, with the key shared implicitly by QString. The path text itself is built only inside fail, and only for the first error, so valid messages never pay for the formatting.

Tests should pin down the "window.size" and "points[2]" cases by the start of the reason and the path it contains, without fixing the column. A second item without a key in a map should give "window[#1]", and a key "a.b" should appear as "['a.b']". A bad value of 65 characters should show its first 64 and the dots, while one of 64 appears whole. A failure after several good siblings is also worth a case, because it shows that finished items leave the path.

@@ -3,13 +3,14 @@
  * <message type="N"> holds nested <item> elements carrying key, type and value attributes. Writing
  * recurses through writeItems and writeValue. Reading goes through Decoder, which walks a
  * QXmlStreamReader with readChildren and readItem calling each other for maps and lists. The first
- * error met is kept and returned by fromXml, which the server also uses; parseXml wraps it and
- * emits recvCmdData.
+ * error met is kept, together with the path of the item being read and the position in the text,
+ * and returned by fromXml, which the server also uses; parseXml wraps it and emits recvCmdData.
  */
 #include "bll_communicationxml_desktop.h"
 
 #include "serverlogging.h"
 
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -74,19 +75,89 @@
     writer.writeEndElement();
 }
 
+// Longest piece of message text quoted in a failure reason; anything longer is cut.
+constexpr int kMaxQuoted = 64;
+
+// Shortens text taken from the message, so that a long value does not bury the rest of the reason.
+QString clipped(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// One item on the way from <message> down to the item being read.
+struct PathStep {
+    enum Kind {
+        Unnamed, // map item whose key is missing or not read yet
+        Keyed, // map item with a known key
+        ListEntry
+    };
+    Kind kind;
+    QString key;
+    int position; // counted from 0 among the items of the same parent
+};
+
+// Plain keys can be joined with dots without becoming ambiguous.
+bool isPlainKey(const QString &key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Writes a path such as window.size, points[2] or window['a.b']; an item without a key appears by
+// its position, as in window[#1]. The text is meant for people, so quotes in keys are not escaped.
+QString pathText(const QVector<PathStep> &path)
+{
+    QString text;
+    for (const PathStep &step : path) {
+        if (step.kind == PathStep::ListEntry) {
+            text += QStringLiteral("[%1]").arg(step.position);
+        } else if (step.kind == PathStep::Unnamed) {
+            text += QStringLiteral("[#%1]").arg(step.position);
+        } else if (isPlainKey(step.key)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += clipped(step.key);
+        } else {
+            text += QStringLiteral("['") + clipped(step.key) + QStringLiteral("']");
+        }
+    }
+    return text;
+}
+
 struct Decoder {
     QXmlStreamReader reader;
     QString error;
+    // The items being read, outermost first; empty directly under <message> and outside it.
+    QVector<PathStep> path;
 
     explicit Decoder(const QByteArray &xml) : reader(xml) {}
 
-    // Keeps only the first reason. When an inner failure returns through several callers, later
+    // Names the item being read, if any, and the position the reader has reached, which lies
+    // behind the current token. Qt counts lines from 1 and columns from 0.
+    QString location() const
+    {
+        QString text = QStringLiteral(" (");
+        if (!path.isEmpty())
+            text += QStringLiteral("item ") + pathText(path) + QStringLiteral(", ");
+        text += QStringLiteral("line %1, column %2)")
+                    .arg(reader.lineNumber())
+                    .arg(reader.columnNumber());
+        return text;
+    }
+
+    // Keeps only the first reason and appends the location to it, while path still leads to the
+    // failing item. When an inner failure returns through several callers, later
     // fail calls, such as readItem's bad scalar item, do not overwrite it. It always returns
     // false, so callers can return its result directly.
     bool fail(const QString &why)
     {
         if (error.isEmpty())
-            error = why;
+            error = why + location();
         return false;
     }
 
@@ -94,6 +165,9 @@
     // items into map, unkeyed ones into list; with neither, no children are allowed.
     bool readChildren(QVariantMap *map, QVariantList *list, int depth)
     {
+        // Counts the items met so far. The size of map would not do, as duplicate keys share an
+        // entry.
+        int position = 0;
         // Returns true at the end element of the element being read; reaching the end of input
         // first is an error.
         while (!reader.atEnd()) {
@@ -114,13 +188,20 @@
             if (token != QXmlStreamReader::StartElement)
                 continue;
             if (reader.name() != kItem)
-                return fail(QStringLiteral("unexpected element ") + reader.name().toString());
+                return fail(QStringLiteral("unexpected element ") +
+                            clipped(reader.name().toString()));
             if (!map && !list)
                 return fail(QStringLiteral("scalar item with children"));
             QString key;
             QVariant value;
+            // readItem fills in the key of a map item. After a failure the step stays in path,
+            // which is not used again because the reason is already complete.
+            path.append(PathStep{map ? PathStep::Unnamed : PathStep::ListEntry, QString(),
+                                 position});
+            ++position;
             if (!readItem(map != nullptr, &key, &value, depth + 1))
                 return false;
+            path.removeLast();
             // A duplicate key overwrites the earlier value, so the last one wins.
             if (map)
                 map->insert(key, value);
@@ -141,6 +222,9 @@
             if (!attributes.hasAttribute(QStringLiteral("key")))
                 return fail(QStringLiteral("item without key"));
             *key = attributes.value(QStringLiteral("key")).toString();
+            // From here on failures can name the item by its key.
+            path.last().kind = PathStep::Keyed;
+            path.last().key = *key;
         }
         // A missing type attribute reads as empty and ends in one of the failures below.
         const QString type = attributes.value(QStringLiteral("type")).toString();
@@ -185,10 +269,12 @@
             ok = bool(result);
             *value = *result;
         } else {
-            return fail(QStringLiteral("unknown value type ") + type);
-        }
+            return fail(QStringLiteral("unknown value type ") + clipped(type));
+        }
+        // type is one of the known names here, but the value can be of any length.
         if (!ok)
-            return fail(QStringLiteral("bad ") + type + QStringLiteral(" value ") + text);
+            return fail(QStringLiteral("bad ") + type + QStringLiteral(" value ") +
+                        clipped(text));
         // A scalar item has no children.
         return readChildren(nullptr, nullptr, depth) || fail(QStringLiteral("bad scalar item"));
     }
